The logo benchmark shows store, read and screen as one number each, yet each covers several kinds of work. Store mixes reading the file, posting the row and the retaining commit. Read mixes the select with fetching the picture's bytes, and screen mixes the load with the repaint. When one of these figures is high, nobody can tell which part to work on.

Please show under each picture type how its store, read and screen figures divide into those parts, in milliseconds and adding up to the figure. The existing table lines should keep their layout.

The benchmark exists to say what loading a large logo costs, and its table has one number for each step. Three of those steps are composites. The lambda timed as `store` opens the file, puts Emitente into edit, sets FOTO_MARC from `file.readAll()`, posts and calls `commitRetaining()`. The lambda timed as `read` issues the select again and then takes the bytes. The one timed as `throughScreen` runs `CarregarImagem()` and then `repaint()`.

The cause is `timeMs`, which takes one piece of work and returns one duration. Whatever happens inside the lambda collapses into a single double, and the final `printf` can only show that sum. Suppose, purely as an illustration, that reading the file takes 10 ms, the edit and post 90 ms and the commit 30 ms. The present line shows 130 under store. It would show the same 130 if the post took 30 ms and the commit 90 ms, although the two cases call for work in different places.

The simplest answer would be to call `timeMs` once per part and add the results up. I decide against it for two reasons. Values such as the file's bytes would have to be declared outside the lambdas and carried between them, and the time between two calls would belong to no part. The step's figure would then be a sum of separate stopwatches instead of one continuous measurement.

Instead I want one timer per step that runs through and is marked at the end of each part. `StepParts` starts its `QElapsedTimer` on construction. Each `end()` takes the time since the previous mark, stores it under a name and moves the mark forward. `totalMs()` is the time up to the last mark, so it equals the sum of the parts by construction. I keep the marks in whole nanoseconds as `qint64` and divide by 1e6 only for output, as `timeMs` does, so no rounding creeps into the sum itself.

For the store step the marks are "file", "post" and "commit". To give the file a part of its own, its contents have to be read into a local `QByteArray` before the dataset is touched, so the file is now read before `edit()` instead of after it. The same work is still timed, apart from closing the `QFile`, which falls after the last mark. I keep a block around this step so that the file and the local byte array go away before the read step starts, as they do with the lambda.

The read step gets "select" for the `requery()` and "bytes" for `asBytes()`. I expect this split to need some care when it is interpreted. The dataset announces a reset when it is re-queried, and it keeps the bytes of the blob it last read for a field. The logo screen is on display during the run and probably follows Emitente. If it fetches the picture in answer to the reset, that cost lands in "select", and "bytes" comes out close to nothing. That is worth seeing, because the single figure hides it today, so I say in a comment that the screen's reaction falls into the select part.

The screen step divides into "load" for `CarregarImagem()` and "paint" for `repaint()`. The load presumably repeats much of the store step, so its figure can be set against the store total. Whether the picture is decoded during the load or only when it is painted still has to be checked in the image control. The split should help to answer that too. The file chooser is still replaced before the timer starts, so installing it stays outside the figure.

The full decode stays with `timeMs`. It is a single call to `QImage::fromData`, and there is nothing in it to divide from out here. The scaled decode also keeps its one figure, since a boundary inside the image reader could not be marked from this program.

For the output I considered adding the parts as further columns. Seven more numbers would make the table very wide and would shift the columns that people already know. Printing them on separate lines below each type leaves the format string of the main line as it is, including the remark about a refused full decode. With the durations assumed above, the main line still shows 130 under store, and below it comes `store  = file 10.0 + post 90.0 + commit 30.0 ms`, indented by six spaces. Anything that reads the output line by line does have to expect three extra lines after each type.

The parts are printed with one decimal, while the main line rounds to whole milliseconds. The retaining commit or the select may well take less than a millisecond, and a plain 0 would say little. As a second illustration, a read step with 0.4 ms for the select and 25.3 ms for the bytes shows 26 in the table, from a total of 25.7, and `select 0.4 + bytes 25.3` below it. The printed parts can therefore differ from the printed figure by rounding, but the underlying values add up exactly.

A small cost of the measurement itself remains. `end()` reads the clock first and only then appends to the vector, so the append is counted in the following part. With at most three parts per step this is far below the tenth of a millisecond that is printed, so I do not reserve space or correct for it.

`StepParts` sits in the unnamed namespace next to `timeMs`, so no automated test can reach it from outside, and asserting on durations would be fragile anyway. What a check of the output should pin down is the structure: each type's line is followed by store, read and screen in that order, the part names match the work between the marks, and each set of parts adds up to its figure within rounding. The comment at the top also has to mention the split, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Times what loading a 20 MB logo costs: reading the file and storing it
 // (post and commit-retaining), reading it back, decoding it for a frame, and
-// the whole load through the logo screen with its frame.
+// the whole load through the logo screen with its frame. Below each type's line
+// the store, read and screen figures are divided into their parts.
 //   bench_logo [FOLDER]
 #include "data/DatabaseCreator.h"
 #include "data/Datamodule1.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
     work();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Times a step that consists of several parts. The parts follow each other without a gap, so the
+// step's total is the sum of its parts.
+class StepParts
+{
+public:
+    StepParts() { m_timer.start(); }
+
+    // Ends the part that began with the previous end(), or with the construction for the first one.
+    void end(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts.push_back({name, now - m_ended});
+        m_ended = now;
+    }
+
+    // From the construction to the last end(); work after that does not count.
+    double totalMs() const { return m_ended / 1e6; }
+
+    // One indented line in the form "store  = file N + post N + commit N ms".
+    void print(const char *step) const
+    {
+        std::printf("      %-6s =", step);
+        const char *separator = " ";
+        for (const auto &[name, nanoseconds] : m_parts) {
+            std::printf("%s%s %.1f", separator, name, nanoseconds / 1e6);
+            separator = " + ";
+        }
+        std::printf(" ms\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // When the last part ended, in nanoseconds since the construction.
+    qint64 m_ended = 0;
+    std::vector<std::pair<const char *, qint64>> m_parts;
+};
 
 // Noise compresses badly, so the files come out near 20 MB.
 QString writeNoise(const QString &folder, const char *format, int side)
@@ -79,21 +119,28 @@
         const QString path = writeNoise(folder, format, side);
         QByteArray bytes;
         // The store figure covers reading the file, the edit and post of FOTO_MARC, and the
-        // retaining commit.
-        const double store = timeMs([&] {
+        // retaining commit. The file is read before the edit, so that it is a part of its own.
+        StepParts store;
+        {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
+            const QByteArray picture = file.readAll();
+            store.end("file");
             emitente.edit();
-            emitente.fieldByName(QStringLiteral("FOTO_MARC")).setValue(file.readAll());
+            emitente.fieldByName(QStringLiteral("FOTO_MARC")).setValue(picture);
             emitente.post();
+            store.end("post");
             dm.Tra.commitRetaining();
-        });
-        const double read = timeMs([&] {
-            // The select is issued again before FOTO_MARC is read, so the figure includes fetching
-            // the stored bytes back.
-            emitente.requery({QStringLiteral("SELECT * FROM EMITENTE")});
-            bytes = emitente.fieldByName(QStringLiteral("FOTO_MARC")).asBytes();
-        });
+            store.end("commit");
+        }
+        // The select is issued again before FOTO_MARC is read, so the figure includes fetching
+        // the stored bytes back. The screen is shown meanwhile: whatever it does when the dataset
+        // resets falls into the select part.
+        StepParts read;
+        emitente.requery({QStringLiteral("SELECT * FROM EMITENTE")});
+        read.end("select");
+        bytes = emitente.fieldByName(QStringLiteral("FOTO_MARC")).asBytes();
+        read.end("bytes");
         QImage full;
         const double decode = timeMs([&] { full = QImage::fromData(bytes); });
         QImage scaled;
@@ -108,14 +155,19 @@
         // The screen's file chooser is replaced, so CarregarImagem gets this path without a
         // dialog.
         screen.setFileChooser([path](QWidget *, const QString &) { return path; });
-        const double throughScreen = timeMs([&] {
-            screen.CarregarImagem();
-            // The repaint runs inside the timing, so painting the frame counts toward the screen
-            // figure.
-            screen.repaint();
-        });
-        std::printf("%-5s %9.1f %10.0f %10.0f %12.0f %12.0f %10.0f%s\n", format, bytes.size() / 1048576.0, store, read,
-                    decode, decodeScaled, throughScreen, full.isNull() ? "  (full decode refused)" : "");
+        StepParts throughScreen;
+        screen.CarregarImagem();
+        throughScreen.end("load");
+        // The repaint runs inside the timing, so painting the frame counts toward the screen
+        // figure.
+        screen.repaint();
+        throughScreen.end("paint");
+        std::printf("%-5s %9.1f %10.0f %10.0f %12.0f %12.0f %10.0f%s\n", format, bytes.size() / 1048576.0,
+                    store.totalMs(), read.totalMs(), decode, decodeScaled, throughScreen.totalMs(),
+                    full.isNull() ? "  (full decode refused)" : "");
+        store.print("store");
+        read.print("read");
+        throughScreen.print("screen");
     }
     return 0;
 }
